When a soak fails, its temporary directory is removed along with everything the agent left there, so the only way to look further is to run the long soak again. Let whoever runs it set QEN_SOAK_KEEP so that a failed soak leaves its directory in place and prints the path. Without the variable, and for passing soaks, cleanup stays as it is.

The fixture's SetUp only skips under the thread sanitizer and checks that `dir_` has a path, and nothing in the fixture acts on a failure afterwards. `TempDir` removes its whole tree in its destructor, so the directory goes with the fixture object whatever the outcome. The file's opening comment says a soak runs for a few hundred cycles and judges descriptors, resident memory and `debug.log`. When one of those checks fails, the agent's configuration and logs are probably what one wants to read next, and they are already gone.

`TempDir` already has `keep()`, which makes its destructor leave the directory alone, so a TearDown in the fixture is enough. TearDown runs after the test body but before the fixture's members are destroyed, and `HasFailure()` covers both fatal and non-fatal failures by then. I prefer this to copying files elsewhere or printing whole logs into the test output. I also want it to be opt-in: keeping the directory on each failure would slowly fill `/tmp` on machines where nobody looks at it.

Order matters, because `keep()` clears the path, so the message has to be printed first. If the directory could not be made, the assertion in SetUp fails with an empty path, and TearDown has to return without announcing anything. A soak skipped under the thread sanitizer has no failure, so it leaves nothing behind. An empty value of the variable counts as unset, while any other value, even `0`, turns the option on; the opening comment should say so.

Take a failed soak in `/tmp/qen_test_Ab12Cd`. At present that directory disappears with or without `QEN_SOAK_KEEP=1`. With the new TearDown and the variable set, the soak prints `soak directory kept: /tmp/qen_test_Ab12Cd` and the directory stays. With the variable unset, or when the soak passes, it is still removed. The checks themselves do not change, so no soak passes or fails differently. Forcing one check to fail by hand, with and without the variable, is enough to confirm both outcomes.

@@ -3,6 +3,11 @@
 // resident memory do not grow between early cycles and the last ones, nothing
 // is written to debug.log by default, the program ends cleanly (a sanitizer
 // report would fail it), and no detail script is left running.
+//
+// With QEN_SOAK_KEEP set to anything but the empty string, a soak that fails
+// leaves its temporary directory (the agent's configuration, stderr and logs,
+// any detail script) in place and prints its path. Otherwise the directory is
+// removed at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -134,6 +139,18 @@
         GTEST_SKIP() << "soaked in the plain and the address-sanitizer trees";
 #endif
         ASSERT_FALSE(dir_.path().empty());
+    }
+
+    // Keeps the directory of a failed soak when QEN_SOAK_KEEP asks for it.
+    void TearDown() override
+    {
+        const char* env = getenv("QEN_SOAK_KEEP");
+        const bool wanted = env != nullptr && env[0] != '\0';
+        if (!wanted || !HasFailure() || dir_.path().empty())
+            return;
+        // keep() clears the path: print it first.
+        printf("soak directory kept: %s\n", dir_.path().c_str());
+        dir_.keep();
     }
 
     std::string path(const std::string& rel) const { return dir_.path() + "/" + rel; }
